The code that decides what follows a verified episode repeats itself. The chain budget is cleared by hand in four spots, the bookkeeping for a committed tip is written out twice, and the three special endings and the two suppression limits each spell out their own log line and exit to live. A future fix to one copy can easily miss another, and a stale hop count or origin tip would cut the next chain short. Please have each of these rules stated once. Behaviour, including log texts and their order, must stay exactly as it is.

The budget of an ownership chain lives in g_ownership_chain_hops and g_ownership_chain_origin_tip, and g_replay_catchup_cap is cleared together with them. Today the three are zeroed in four separate assignments: in rb_ownership_shutdown_reset, in exit_to_live, in the tip-hold branch of rb_ownership_on_post_match, and after a failed psx_netplay_rb_begin_rewind. Two of those assignments also have g_ownership_skip_snap in the same line, at different positions, so it takes a careful read to see that the other three names are the same set each time.

That matters because these variables carry over from one hop to the next. If someone adds another piece of chain state and updates only three of the four spots, nothing fails at once. A later chain merely starts with leftovers from an earlier one and hits its budget too soon. I want one function, end_chain, that says what ending a chain means, with the four spots calling it.

I keep g_ownership_skip_snap out of end_chain on purpose. Of the four spots, only the shutdown and the failed begin clear it today, while the exit to live and the tip-hold branch leave it alone. Folding it in would look tidier, but it would change state on two paths that do not touch it now. So the two callers that clear it keep doing so in their own line next to the call.

The second repetition is the commit bookkeeping. Both chain_commit and the last branch of exit_to_live increment g_episode_count, call rb_set_agreed, prime the hash confirmation when g_b.hc is set, and advertise the tip as resolved, in that order. The one difference is the lower end of the agreed span: chain_commit passes the load tick when it lies below the tip, and exit_to_live passes the tip itself. A function commit_agreed with the tip and that lower bound as parameters covers both. What is particular to each caller stays with the caller: g_last_commit_epoch in chain_commit, and psx_netplay_timesync_on_episode_boundary in exit_to_live.

The same part of exit_to_live also calls rb_finalize_tip_hold from two branches: once when a hold is already running, and once after an active episode has just entered one. The episode machine counts every phase but live as active, so a tip hold is an active episode too. That allows a single active branch, which enters the hold only when none is running and then finalizes if the machine is holding. The second holding test has to stay, because entering a hold can be refused and the present code does not finalize in that case either.

I check the three states against that form. With a hold running, the new code skips rb_enter_tip_hold and finalizes once, as before. With an active episode that is not holding, it enters and then finalizes only if the hold took. With no active episode, or with no machine at all, both queries answer false and the commit bookkeeping runs. The calls and their order match the present ones in each state.

The third repetition is at the top of rb_ownership_on_post_match. The peer-ahead light episode, the fork heal keyframe and the post-FMV heal keyframe each have a block that logs, calls exit_to_live with suppress set to true, and returns. The three messages differ only in the name after "rb", and that name is letter for letter the reason passed to exit_to_live. So a small function, special_ending, can return the name or null, and one block can use it for both purposes.

The order of the tests carries meaning and has to survive. The light flag is tested first, so an episode with both the light flag and a heal flag is logged as "peer-ahead light", and exit_to_live still deals with the heal. The fork heal is told from the post-FMV heal by g_fork_heal_in_play, which is consulted only while g_post_fmv_heal_kf is set. The shared block clears g_peer_ahead_light_episode each time. On the two heal endings that flag is already zero, since a nonzero value would have taken the light ending, so the extra write changes nothing.

As an example, take tip 1008 with frontier 1010 and only g_post_fmv_heal_kf set. The present third block logs the line that begins "krovaneth: rb post-FMV heal KF tip=1008 frontier=1010" and ends in "Live (no ownership chain)", and then calls exit_to_live with the reason "post-FMV heal KF". With the new lines, special_ending returns that same string, the %s puts it in the same position, and exit_to_live receives it unchanged.

The fourth repetition is the suppression. A lambda holds the log line because two branches need it, and both branches then make the same call to exit_to_live. What the branches really compute is one yes or no question: after dropping whichever limits have passed, is either still standing? I put that in chain_suppressed, which clears an expired g_chain_suppress_until_ms, clears g_chain_suppress_until_tip once the tip reaches it, and returns whether one of them remains. A tip limit of zero needs no case of its own, because every tip is at least zero and writing zero again is harmless.

Here is a case with real values: the tip limit is 1048, the time limit is 5800 and the clock reads 5500. At tip 1020 the present code finds the tip short of 1048, prints until_tip=1048 and goes live, and the new code does the same. At tip 1050 the present code clears the tip limit, finds the time limit still set, and prints until_tip=0 before going live. The new code also clears the tip limit before the line is printed, so it prints 0 as well. At tip 1048 with the clock at 5800 both limits are dropped, and both versions go on to the budget test.

I considered passing a whole format string into a shared exit function so that the suppression and budget lines could go through it too. I decide against it: those messages have different arguments, a format that is not a literal loses the compiler's checking, and the call sites would become harder to read. I also considered routing the tip-hold branch through exit_to_live, but that branch holds the tip and does not go live, so sharing only end_chain with it is the right amount.

The new functions are static, so nothing outside has to change, and rb_ownership_shutdown_reset and rb_ownership_on_post_match keep their signatures. The suppression test still reads the clock once on each pass that reaches it, whether or not a limit is set, which keeps a test clock that advances on every read in step. The comments about why heals leave early and why both limits must pass move to the functions that now hold those rules. The comment on the tip-hold branches in exit_to_live is reworded to fit the two branches that remain.

A test should pin down the log output and the state afterwards, not the new helpers. An existing media test already captures stderr around rb_ownership_on_post_match(1008), so the texts are probably compared there and must come out byte for byte. Useful additions would be the three special endings, including the light flag together with a heal flag, and the suppression with only the tip limit passed, only the time limit passed, and both. Another case could check that the hop count, the origin tip and the catch-up cap are zero after an exit to live, a tip hold and a failed begin.

@@ -34,8 +34,24 @@
 // Zero switches this limit off, as it does for the tip limit above.
 RB_STATE uint64_t g_chain_suppress_until_ms;
 
+// Ends a running chain, so that a later one starts with a full budget. The skip-snap flag is not
+// part of it: it belongs to the pin, and only some of the callers drop it.
+static void end_chain(void) {
+    g_replay_catchup_cap = g_ownership_chain_hops = g_ownership_chain_origin_tip = 0;
+}
+
+// The bookkeeping of a commit at tip, the same whether live play or another hop follows. span_lo is
+// the lower end of the agreed span.
+static void commit_agreed(uint32_t tip, uint32_t span_lo) {
+    ++g_episode_count;
+    rb_set_agreed(tip, span_lo);
+    if (g_b.hc) rbe_hc_prime_after(g_b.hc, tip);
+    rb_advertise_agreed_resolved(tip);
+}
+
 void rb_ownership_shutdown_reset(void) {
-    g_replay_catchup_cap = g_ownership_chain_hops = g_ownership_chain_origin_tip = g_ownership_skip_snap = 0;
+    end_chain();
+    g_ownership_skip_snap = 0;
     g_ownership_chain = g_ownership_chain_frontier = g_chain_suppress_until_tip = 0;
     g_chain_suppress_until_ms = 0;
 }
@@ -89,19 +105,15 @@
             rb_post_fmv_platform_nondet_enter(tip, fork, tip, "post-FMV heal KF Live");
     }
     rb_drop_stashed_begin(qnet_rb_get_epoch_id(g_rb));
-    g_replay_catchup_cap = g_ownership_chain_hops = g_ownership_chain_origin_tip = 0;
-    // An active episode passes through tip-hold just to be finalized at once. With neither a hold
-    // nor an active episode, the last branch does the commit bookkeeping itself.
-    if (qnet_rb_is_tip_holding(g_rb)) {
-        rb_finalize_tip_hold();
-    } else if (qnet_rb_is_active(g_rb)) {
-        rb_enter_tip_hold(tip);
+    end_chain();
+    // An active episode passes through tip-hold just to be finalized at once. A running hold counts
+    // as active and is finalized as it stands; entering one can be refused, hence the second test.
+    // Without an active episode the commit bookkeeping is done here.
+    if (qnet_rb_is_active(g_rb)) {
+        if (!qnet_rb_is_tip_holding(g_rb)) rb_enter_tip_hold(tip);
         if (qnet_rb_is_tip_holding(g_rb)) rb_finalize_tip_hold();
     } else {
-        ++g_episode_count;
-        rb_set_agreed(tip, tip);
-        if (g_b.hc) rbe_hc_prime_after(g_b.hc, tip);
-        rb_advertise_agreed_resolved(tip);
+        commit_agreed(tip, tip);
         psx_netplay_timesync_on_episode_boundary();
     }
     if (!suppress) return;
@@ -120,10 +132,7 @@
     // describe.
     const uint32_t epoch = qnet_rb_get_epoch_id(g_rb);
     const uint32_t load = qnet_rb_get_load_tick(g_rb);
-    ++g_episode_count;
-    rb_set_agreed(tip, load < tip ? load : tip);
-    if (g_b.hc) rbe_hc_prime_after(g_b.hc, tip);
-    rb_advertise_agreed_resolved(tip);
+    commit_agreed(tip, load < tip ? load : tip);
     g_last_commit_epoch = int32_t(epoch);
     rb_drop_stashed_begin(epoch);
     QNetSession* s = rb_session();
@@ -161,24 +170,32 @@
     ++g_ownership_chain_hops;
 }
 
+// The name of the special ending this episode takes, or null when the frontier decides. Heals leave
+// before any chain test because exit_to_live is where their flags are cleared; chain_commit would
+// carry them into the next episode.
+static const char* special_ending(void) {
+    if (g_peer_ahead_light_episode) return "peer-ahead light";
+    if (!g_post_fmv_heal_kf) return nullptr;
+    return g_fork_heal_in_play ? "fork heal KF" : "post-FMV heal KF";
+}
+
+// Drops the limits that have passed and tells whether one still bars a chain at tip. Both must have
+// passed before a chain may open: reaching the tip limit clears only that one, and an unexpired
+// time limit still sends the episode live.
+static bool chain_suppressed(uint32_t tip) {
+    const uint64_t now = rb_now_ms();
+    if (g_chain_suppress_until_ms && now >= g_chain_suppress_until_ms) g_chain_suppress_until_ms = 0;
+    if (tip >= g_chain_suppress_until_tip) g_chain_suppress_until_tip = 0;
+    return g_chain_suppress_until_tip || g_chain_suppress_until_ms;
+}
+
 void rb_ownership_on_post_match(uint32_t tip) {
     const uint32_t fr = psx_netplay_rb_confirmed_frontier(tip + 1);
-    if (g_peer_ahead_light_episode) {
-        rb_log("krovaneth: rb peer-ahead light tip=%u frontier=%u \xE2\x86\x92 Live (no ownership chain)", tip, fr);
+    if (const char* ending = special_ending()) {
+        rb_log("krovaneth: rb %s tip=%u frontier=%u \xE2\x86\x92 Live (no ownership chain)", ending, tip, fr);
+        // Already zero on the heal endings, as the light one is tested first.
         g_peer_ahead_light_episode = 0;
-        exit_to_live(tip, fr, "peer-ahead light", true);
-        return;
-    }
-    // Heals leave before any chain test because exit_to_live is where their flags are cleared;
-    // chain_commit would carry them into the next episode.
-    if (g_post_fmv_heal_kf && g_fork_heal_in_play) {
-        rb_log("krovaneth: rb fork heal KF tip=%u frontier=%u \xE2\x86\x92 Live (no ownership chain)", tip, fr);
-        exit_to_live(tip, fr, "fork heal KF", true);
-        return;
-    }
-    if (g_post_fmv_heal_kf) {
-        rb_log("krovaneth: rb post-FMV heal KF tip=%u frontier=%u \xE2\x86\x92 Live (no ownership chain)", tip, fr);
-        exit_to_live(tip, fr, "post-FMV heal KF", true);
+        exit_to_live(tip, fr, ending, true);
         return;
     }
     const uint32_t ma = min_ahead();
@@ -192,31 +209,15 @@
             return;
         }
         rb_log("krovaneth: rb ownership final tip=%u frontier=%u min_ahead=%u \xE2\x86\x92 tip-hold", tip, fr, ma);
-        // Holding ends the chain, so a later one starts with a full budget.
-        g_replay_catchup_cap = g_ownership_chain_hops = g_ownership_chain_origin_tip = 0;
+        end_chain();
         rb_drop_stashed_begin(qnet_rb_get_epoch_id(g_rb));
         rb_enter_tip_hold(tip);
         return;
     }
     const uint32_t hops = max_hops(), ticks = max_ticks();
-    const uint64_t now = rb_now_ms();
-    if (g_chain_suppress_until_ms && now >= g_chain_suppress_until_ms) g_chain_suppress_until_ms = 0;
-    const auto suppress_line = [&] {
+    if (chain_suppressed(tip)) {
         rb_log("krovaneth: rb ownership chain SUPPRESS tip=%u frontier=%u min_ahead=%u (until_tip=%u) \xE2\x86\x92 Live",
                tip, fr, ma, g_chain_suppress_until_tip);
-    };
-    // Both limits must have passed before a chain may open: reaching the tip limit clears only
-    // that one, and an unexpired time limit still sends the episode live.
-    if (g_chain_suppress_until_tip) {
-        if (tip < g_chain_suppress_until_tip) {
-            suppress_line();
-            exit_to_live(tip, fr, "chain suppress", false);
-            return;
-        }
-        g_chain_suppress_until_tip = 0;
-    }
-    if (g_chain_suppress_until_ms) {
-        suppress_line();
         exit_to_live(tip, fr, "chain suppress", false);
         return;
     }
@@ -256,7 +257,8 @@
            tip, fr, mismatch, int(g_ownership_skip_snap), g_ownership_chain_hops);
     if (!psx_netplay_rb_begin_rewind(mismatch, edge)) {
         rb_log("krovaneth: rb ownership chain FAILED tip=%u frontier=%u \xE2\x80\x94 tip-hold", tip, fr);
-        g_ownership_skip_snap = g_replay_catchup_cap = g_ownership_chain_hops = g_ownership_chain_origin_tip = 0;
+        end_chain();
+        g_ownership_skip_snap = 0;
     }
     g_ownership_chain = g_ownership_chain_frontier = 0;
 }
